The transcription fuzz target draws the text of every segment independently, so two segments hardly ever share words. Loop collapsing, phrase collapsing and echo removal exist for repeated words, and the target rarely gets deep into them. Have the input also reuse the words of earlier segments, whole, mixed with new text or repeated in a row, with text length kept bounded. The speaker name handover always gets one fixed earlier name, and only its list sizes are checked. Vary the earlier names, and check the documented promises about speakers, the handover and the order after loop collapsing.

Each round of the loop takes its text from `ConsumeRandomLengthString(200)` and decodes it with `Unicode::zUtf8`. Nothing connects that text to the segments already in `useky`. Two segments share words only if the fuzzer happens to place the same bytes in two separate strings, and it has no reason to do that before it has seen a reward for it.

That matters because the steps behind the loop are about repetition. `zpSbalSmycky` drops a segment that repeats the previous one of its track, `zpSbalOpakovani` collapses a phrase said many times in a row, and `zpOdstranOzvenu` removes microphone words that the other side also said. With unrelated texts these functions probably do their comparisons, find nothing and return early, so the interesting code is reached by luck.

I want the input to choose how a segment gets its text. `dalsiText` draws a kind from 0 to 4: new text, an exact copy of an earlier segment, a copy followed by new words, new words followed by a copy, or the same text several times in a row. The two mixed kinds are there because echo removal trims echoed words off either end of an own segment, and an exact copy only exercises the case where the whole segment goes. The repeat count runs from 2 to 6, which lies on both sides of the documented thresholds of three, four and five.

One alternative is a dictionary or a seed corpus with repeated sentences. That helps only until mutation breaks one of the copies, and a copy in raw bytes has to survive in two places at once. Another is to append fixed echo scenarios after the loop, but those would be ordinary unit tests and the fuzzer could not vary them. Choosing the kind inside the loop keeps track, time and text under the fuzzer's control together. Starts move by at most 6.0 s per round, so a copy often lands close to its source.

Take a system segment "dobry den" followed by a microphone segment. Under the present lines the second segment repeats the first only if its own string also decodes to "dobry den". Under the new lines, kind 1 with index 0 gives exactly that text, kind 2 gives "dobry den" followed by a space and whatever new text is drawn, and kind 4 with a count of 3 gives "dobry den dobry den dobry den". The result still goes through `overPomocniky`, so the word count check there sees texts that really can collapse.

Copying from copies needs a limit. If a repeated text could be repeated again, six copies per round would grow the text exponentially over the 64 segments. So a source longer than 80 UTF-16 units is only copied as it stands. The longest result is then six sources of 80 units with five spaces, which is 485 units, and a mixed text has at most 80 + 1 + 200 = 281. I prefer refusing long sources to cutting the text, because `QString::left` could split a surrogate pair, and a limit in grapheme clusters does not bound the length when combining marks pile up.

When the input runs out, `FuzzedDataProvider` returns the lowest value of a range, so the kind becomes 0 and the text is an empty new string, as it is today at the end of the data. With no earlier segment the kind is ignored as well, which keeps the index draw from computing `useky.size() - 1` on an empty vector.

The second gap is the name handover. `zpPrevezmiJmenaMluvcich` always receives one fixed earlier name that no track has, and the only check compares sizes. Its contract says that a name is handed over only when exactly one earlier name is gone and exactly one new name appeared. Suppose the speakers are "Já" and "Ostatní" and the earlier list holds only "Já". Nothing is gone and one name is new, so the result must equal the input. A version that renamed "Ostatní" anyway would pass the present size check, and besides, this combination is never tried.

I therefore draw the earlier names from the three track speakers plus two made-up ones, each kept or left out by one `ConsumeBool`. These draws have to stand before the loop. The loop goes on while bytes remain, so after it the provider is normally empty and every `ConsumeBool` would be false. All names in the list are distinct and none is empty, so the input stays within what a saved transcript would reasonably hold.

For the checks I expect only what the declarations promise. Unless the gone and new counts are both 1, the whole result must equal the paragraphs and speakers passed in. In every case the id, time and text of each paragraph stay the same, and the returned speaker list must match what `zpPoradiMluvcich` reads from the returned paragraphs. When both counts are 1, I do not insist that the rename happens. The contract speaks of a name the user had given, so a vanished track name such as "Já" may be treated differently, and that still has to be checked before a stricter rule goes in.

A few neighbouring promises are cheap to pin down here too. The result of `zpSbalSmycky` is documented as sorted by start, yet only the filtered list is tested for that, so I move the comparison into `serazene` and use it for both. It keeps the strict comparison, which means segments with equal starts still pass in either order. Each paragraph's speaker must be one of the three names from `zpMluvci`, and the speaker list must hold no empty or duplicate name.

The one cost is that the meaning of stored inputs shifts, because the name draws come first and each round now draws a kind. Any saved corpus stays usable as bytes but decodes to different segments, so its coverage has to be built up again. I accept that, since the checks do not depend on particular inputs. The existing size checks and the rule that only microphone segments change all stay in place.

@@ -3,7 +3,9 @@
 // crashing, each step must keep the promises its callers rely on: tidied
 // texts and comparison keys carry no stray spaces, filtered segments come
 // sorted, echo removal changes only the microphone track, and paragraphs are
-// numbered in order.
+// numbered in order. Some segments reuse the words of earlier ones, because
+// loops and echoes are made of repeated words, and the names of an earlier
+// transcript vary, so that their handover is tried with and without a match.
 
 #include "core/Unicode.h"
 #include "koren/Zapoj.h"
@@ -46,6 +48,40 @@
     over(zpPocetSlov(zpSbalOpakovani(text)) <= zpPocetSlov(text));
 }
 
+// The comparison is strict, so segments with equal starts pass in either order.
+bool serazene(const std::vector<ZpUsek>& useky) {
+    return std::is_sorted(useky.begin(), useky.end(),
+                          [](const ZpUsek& a, const ZpUsek& b) { return a.od < b.od; });
+}
+
+QString novyText(FuzzedDataProvider& vstup) {
+    // The string can end before 200 bytes at a backslash followed by another character, which
+    // leaves data for further segments.
+    const std::string bajty = vstup.ConsumeRandomLengthString(200);
+    return Unicode::zUtf8(QByteArray(bajty.data(), static_cast<qsizetype>(bajty.size())));
+}
+
+// The text of the next segment: new (0), a copy of an earlier segment (1), a copy with new words
+// after it (2) or before it (3), or an earlier text several times in a row (4).
+QString dalsiText(FuzzedDataProvider& vstup, const std::vector<ZpUsek>& useky) {
+    const int druh = vstup.ConsumeIntegralInRange<int>(0, 4);
+    if (druh == 0 || useky.empty()) {
+        return novyText(vstup);
+    }
+    const QString& vzor = useky[vstup.ConsumeIntegralInRange<size_t>(0, useky.size() - 1)].text;
+    // A long text is only copied as it is; copies of copies would otherwise grow without bound.
+    if (druh == 1 || vzor.size() > 80) {
+        return vzor;
+    }
+    if (druh == 4) {
+        const auto kolikrat = vstup.ConsumeIntegralInRange<qsizetype>(2, 6);
+        return QStringList(kolikrat, vzor).join(QLatin1Char(' '));
+    }
+    const QString nove = novyText(vstup);
+    const QStringList casti = druh == 2 ? QStringList{vzor, nove} : QStringList{nove, vzor};
+    return casti.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +93,17 @@
     FuzzedDataProvider vstup(data, size);
     std::vector<ZpUsek> useky;
     double cas = 0;
+    const QStringList jmenaStop = {zpMluvci(Stopa::mic), zpMluvci(Stopa::system),
+                                   zpMluvci(Stopa::mono)};
+    const QStringList jmenaOdUzivatele = {QStringLiteral("Host"), QStringLiteral("Lektor")};
+    // The speakers of an earlier transcript. They are drawn before the segments, which normally
+    // use up the input: with no data left, every draw would be false.
+    QStringList puvodni;
+    for (const QString& jmeno : jmenaStop + jmenaOdUzivatele) {
+        if (vstup.ConsumeBool()) {
+            puvodni.append(jmeno);
+        }
+    }
     // Each round draws at least one byte while any remain, and the cap of 64 bounds the cost of
     // the later steps.
     while (vstup.remaining_bytes() > 0 && useky.size() < 64) {
@@ -65,21 +112,16 @@
         // and then -20 give 1.5 and -0.5. The sort check below needs such unordered input.
         cas += vstup.ConsumeIntegralInRange<int>(-20, 60) / 10.0;
         const double delka = vstup.ConsumeIntegralInRange<int>(0, 80) / 10.0;
-        // The string can end before 200 bytes at a backslash followed by another character, which
-        // leaves data for further segments.
-        const std::string bajty = vstup.ConsumeRandomLengthString(200);
-        const QString text =
-            Unicode::zUtf8(QByteArray(bajty.data(), static_cast<qsizetype>(bajty.size())));
+        const QString text = dalsiText(vstup, useky);
         overPomocniky(text);
         useky.push_back({stopa, cas, cas + delka, text});
     }
 
     zpPopisSmycek(useky);
     const auto filtrovane = zpOdfiltrujHalucinace(useky, {"en", "de"});
-    // The comparison is strict, so segments with equal starts pass in either order.
-    over(std::is_sorted(filtrovane.begin(), filtrovane.end(),
-                        [](const ZpUsek& a, const ZpUsek& b) { return a.od < b.od; }));
+    over(serazene(filtrovane));
     const auto bezSmycek = zpSbalSmycky(filtrovane);
+    over(serazene(bezSmycek));
     over(bezSmycek.size() <= filtrovane.size());
 
     // With a last start of 40 s, the first callback drops from -20 to -44 at 20 s, and the last
@@ -111,9 +153,27 @@
         // Paragraph times must not be negative, although segment starts can be.
         over(odstavce[i].id == static_cast<int>(i) && odstavce[i].cas >= 0);
         over(!odstavce[i].text.isEmpty());
+        over(jmenaStop.contains(odstavce[i].mluvci));
     }
     const QStringList mluvci = zpPoradiMluvcich(odstavce);
-    const auto prevzate = zpPrevezmiJmenaMluvcich(odstavce, mluvci, {QStringLiteral("Pavla")});
+    over(!mluvci.contains(QString()));
+    over(QSet<QString>(mluvci.begin(), mluvci.end()).size() == mluvci.size());
+
+    const auto prevzate = zpPrevezmiJmenaMluvcich(odstavce, mluvci, puvodni);
     over(prevzate.odstavce.size() == odstavce.size() && prevzate.mluvci.size() == mluvci.size());
+    const auto pocetNavic = [](const QStringList& jmena, const QStringList& jina) {
+        return std::count_if(jmena.begin(), jmena.end(),
+                             [&jina](const QString& jmeno) { return !jina.contains(jmeno); });
+    };
+    // A name may be handed over only when one earlier name is gone and one new name appeared.
+    const bool jedenZaJednoho =
+        pocetNavic(puvodni, mluvci) == 1 && pocetNavic(mluvci, puvodni) == 1;
+    over(jedenZaJednoho || prevzate == ZpOdstavceSMluvcimi{odstavce, mluvci});
+    over(zpPoradiMluvcich(prevzate.odstavce) == prevzate.mluvci);
+    for (size_t i = 0; i < odstavce.size(); ++i) {
+        const Odstavec& novy = prevzate.odstavce[i];
+        over(novy.id == odstavce[i].id && novy.cas == odstavce[i].cas);
+        over(novy.text == odstavce[i].text);
+    }
     return 0;
 }
